The in-place editor does not keep to its cell reliably. With auto-expansion on, an editor that exactly fits its cell does not grow as text is added, and one that has grown can run past the bottom of the grid while there is free space above it. A covered cell's editor can still expand instead of staying one point high, and in a narrow first column a deeply nested row can leave the editor no width at all. While the editor opens, it also sits in the grid's corner. The editor should stay visible, usable and correctly sized over its cell.

Adjust_EditCell does the placement. It computes left, top, width and height as doubles, compares them with the editor's whole-point frame, and returns at once when all four match. That early return comes before both Reposition and the font size update, so everything the function does for an edit whose cell is still there depends on the frame having changed.

This is wrong for an editor that expands. Reposition grows a multi-line editor to its text's height when it is asked to, but at zoom 1 a wrapped cell whose text still fits has an editor exactly as large as the cell. When the user then adds lines, the cell has not moved, `changed` is false, and no growth is requested. Once the editor is taller than the cell, the heights differ and every pass lays it out again, so only the step from fitting to not fitting is missed. EditorEvents.cpp also calls Adjust_EditCell, probably when the text changes, so this function is the right place to solve it.

The comparison is also too sensitive in other cases. With a fractional left of 100.5, the editor stands at 100 after truncation, so the values never match and Reposition runs on every pass. A covered cell behaves the same way, because the cell's real position is compared with the parked position of -500. I want to compare whole-point frames, after deciding whether the editor is parked, and treat the expanding editor as its own case that is always measured.

Parking has a second fault. The covered branch sets the height to 1, but the Reposition call still passes mAutoExpandCellEditor, so a multi-line editor grows again while parked. Take a text 520 points high in a cell 600 points wide: placed at (-500, -500), the editor ends at 100 across and 23 down, so it can show in the corner. The file's own description says that a parked editor is one point high. A single parked frame that never grows makes that true.

The order of work matters for measuring too. The present code calls Reposition before it updates the font size, so after a zoom the growth is measured with the previous size. The comment on Reposition in tbCellEdit.h says that the height is taken at the current width, so a column that changes width has the same problem, and so does a new editor, which starts 100 points wide. I will set the font size first, then the width, and only then ask for the growth.

The font size at opening follows a different rule from later passes. For a cell whose format has no FontSize, openEditor multiplies the grid's size by the zoom and truncates, while editorFontSize sends the same cell to zoomedFontSize, which rounds. With a grid size of 13 at zoom 1.5, opening gives 19 and the following placement changes it to 20, after the height has been measured at 19. If openEditor calls editorFontSize, the size is 20 from the start. A format that does give a FontSize keeps its truncated result, and the font name is chosen as before.

An expanding editor also has no lower limit. Suppose the grid's Top is 0, its Height is 300, the heading takes 20 points, there are no locked or footer rows, and a wrapped cell lies at 270 with a height of 22. If the text needs 80 points, the editor runs from 270 to 350 today, and its last 50 points are outside the grid. With the new placement its top is the smaller of 270 and the larger of 20 and 220, which is 220, so it ends at 300.

I prefer moving the editor up to capping its height. A capped editor would have to be measured at full height and shrunk again on each pass, which could disturb the text area's scroll position while someone types. Moving it keeps the measured height and still covers the edited cell, because the cell itself has already passed the covered test. The upward move stops at the heading, or at the locked rows for a scrolling row. A text taller than that whole space starts at this limit and continues below, so it gains all the room there is.

The limits must use the same bands as cellCoveredInView. A locked row is limited by the heading alone, and a scrolling row by the heading and the locked rows. The lower limit is the start of the footer band for ordinary rows and the grid's bottom edge for footer rows. The top changes only when the measured height exceeds the cell's height, so an editor that fits stays exactly on its cell.

Indentation is the remaining placement fault. In column 0, the code subtracts 15 points for a hierarchical row that is not a group, plus 15 for each level of depth, and never checks what remains. In a column 40 points wide, such a row at depth 3 has an indentation of 60, so the editor starts 20 points beyond the cell and its width is -20. I will limit the indentation so that one step of 15 points, zoomed, remains. The same cell then gets an indentation of 25 and a width of 15. Where at least one step remains today, the limit has no effect.

The opening itself needs a small correction. openEditor embeds the editor at (0, 0) with a size of 100 by 20 and only later raises CellWillEdit. If the host opens a dialog in that handler, an empty box can stand in the grid's corner meanwhile. Embedding it at -500 in both directions avoids that. I keep the initial size of 100 by 20, so the text controls are filled and selected under the same dimensions as now.

setEditorFontSize should go through Adjust_EditCell instead of only setting the number. Placement now applies the font size even when the frame is unchanged, so this still updates the editor, and an expanding one gets the height its new size needs straight away. The same change lets a cell's format size take effect during an edit at the next placement, without waiting for the cell to move.

The class declaration stays as it is, because the helpers can be file-local and work on plain values and the editor alone. I considered merely adding mAutoExpandCellEditor to the `changed` condition. That would fix the missing growth, but it would leave the measuring order, the parked growth and the lower overflow as they are. Separating the frame calculation from its application deals with them together. I keep truncating left and width separately, since rounding the edges would shift existing placements at fractional zooms.

Tests should cover a wrapped cell that starts with fitting text and then receives more lines, both in the middle of the view and near its bottom. They should also check a long text in a covered cell, expecting a height of 1, and the 40-point column at depth 3, expecting a width of 15. A format without FontSize at zoom 1.5 should open at the rounded size. It is also worth checking that a single-line editor, or one with auto-expansion off, still takes its cell's truncated frame.

@@ -1,6 +1,7 @@
 // In-place editing: opening, moving and closing the editor over a cell (editingCell), starting an edit
 // from code or after the edit delay, the focused cell, whether the focus is inside the grid, and laying
-// the editor over its cell as the grid scrolls, zooms and resizes (Adjust_EditCell).
+// the editor over its cell as the grid scrolls, zooms and resizes, and as its text grows
+// (Adjust_EditCell).
 //
 // Every edit gets a new tbCellEdit embedded in the grid; closing an edit closes its editor. Clearing
 // editingCell stores nothing: an edit is stored only when it ends through HandleEditCell_EndEditing
@@ -9,8 +10,13 @@
 // Placement works in the coordinates the grid is placed in (its Left and Top), as the editor's own Left
 // and Top are. A cell covered by the header, the locked rows, the footer rows or the locked columns
 // parks its editor at (-500, -500), one point high, until the cell shows again; a footer row, which
-// never scrolls, keeps its editor over the part of it that shows. The editor's text is the cell's size
-// at the zoom: the size its format gives, else the grid's.
+// never scrolls, keeps its editor over the part of it that shows. In the first column the editor starts
+// right of the row's indentation, which leaves it one step of width however deep the row is. The editor's
+// text is the cell's size at the zoom: the size its format gives, else the grid's.
+//
+// An editor of several lines that expands with its text is measured at every placement, at the font size
+// and the width it is to have. Where it would run below the rows' part of the view it moves up, at most
+// to the top of that part, and still lies over its cell. A parked editor never expands.
 //
 // The edit is kept by its cell's identity (its table, row ID and column ID) as well as by its position:
 // whatever inserts or removes rows around it (the grid's own operations, a paste, a drop, the host on
@@ -35,6 +41,7 @@
 
 #include <QApplication>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace {
 // The text controls' alignment for a cell's: decimal alignment shows right-aligned while typing.
@@ -49,6 +56,67 @@
 {
     const int base = truncateToInt(gridSize) != 0 ? truncateToInt(gridSize) : tbTabulonInternals::SystemFontSize();
     return int(Round(base * zoom));
+}
+
+// The left and the top of an editor that is out of sight.
+constexpr int kOutOfSight = -500;
+// One level of a row's indentation, in points before the zoom.
+constexpr int kIndentStep = 15;
+
+// Where an editor lies, in whole points of the coordinates the grid is placed in.
+struct EditorFrame {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+
+    bool isFrameOf(const tbCellEdit& editor) const
+    {
+        return editor.Left() == left && editor.Top() == top && editor.Width() == width
+            && editor.Height() == height;
+    }
+};
+
+// One point high whatever the text: a tall and wide editor would reach back into view from there.
+EditorFrame parkedFrame(int width)
+{
+    return EditorFrame { kOutOfSight, kOutOfSight, width, 1 };
+}
+
+// The frame over a cell of the grid placed at (gridLeft, gridTop), right of the row's indentation; the
+// indentation leaves the editor one step of the cell's width.
+EditorFrame frameOver(
+    const TarvoGeometry::DoubleRect& cell, int gridLeft, int gridTop, double indent, double zoom)
+{
+    const double inset = std::min(indent, std::max(0.0, cell.width() - kIndentStep * zoom));
+    EditorFrame frame;
+    frame.left = truncateToInt(cell.left() + gridLeft + inset);
+    frame.top = truncateToInt(cell.top() + gridTop);
+    frame.width = truncateToInt(cell.width() - inset);
+    frame.height = truncateToInt(cell.height());
+    return frame;
+}
+
+// Gives the editor exactly this frame; one that has it already is left alone.
+void layEditor(tbCellEdit& editor, const EditorFrame& frame)
+{
+    if (!frame.isFrameOf(editor))
+        editor.Reposition(frame.left, frame.top, frame.width, frame.height, false);
+}
+
+// Lays an editor that expands with its text over its cell's frame. Grown past bottom it moves up, at
+// most to top. It is measured where it stands, so that it does not jump down and up again at each pass.
+void layExpandingEditor(tbCellEdit& editor, const EditorFrame& cell, int top, int bottom)
+{
+    // The text's height is taken at the width the editor has: the new width comes first.
+    if (editor.Width() != cell.width)
+        editor.Reposition(cell.left, editor.Top(), cell.width, editor.Height(), false);
+    editor.Reposition(cell.left, editor.Top(), cell.width, cell.height, true);
+    EditorFrame grown = cell;
+    grown.height = editor.Height();
+    if (grown.height > cell.height)
+        grown.top = std::min(cell.top, std::max(top, bottom - grown.height));
+    layEditor(editor, grown);
 }
 } // namespace
 
@@ -118,7 +186,8 @@
     editor->mlostfocus = [this](tbCellEdit& sender) { HandleEditCell_LostFocus(sender); };
     editor->mGotFocus = [this](tbCellEdit& sender) { HandleEditCell_GotFocus(sender); };
     editor->mTextChange = [this](tbCellEdit& sender) { HandleEditCell_TextChanged(sender); };
-    editor->EmbedWithin(this, 0, 0, 100, 20);
+    // Out of sight until it is laid over its cell: the host's CellWillEdit runs before that.
+    editor->EmbedWithin(this, kOutOfSight, kOutOfSight, 100, 20);
     editing.meditingCell = cell;
     editing.editTarget = holdCell(r, c);
 
@@ -166,16 +235,12 @@
     if (!alive || !editing.meditingCell)
         return;
 
-    if (const std::shared_ptr<FormatDictionary> format = source.CellFormat(r, c, false)) {
-        const int base = truncateToInt(settings.mFontSize) != 0 ? truncateToInt(settings.mFontSize)
-                                                                 : SystemFontSize();
-        editor->FontSize(truncateToInt(format->Lookup(QStringLiteral("FontSize"), base).toDouble() * Zoom()));
+    // The size that every later placement gives it too.
+    editor->FontSize(editorFontSize(r, c));
+    if (const std::shared_ptr<FormatDictionary> format = source.CellFormat(r, c, false))
         control->FontName(format->Lookup(QStringLiteral("Font"), settings.mTextFont).toString());
-    } else {
-        // The grid's size 0 is the system's, zoomed as the cells draw it.
-        editor->FontSize(zoomedFontSize(settings.mFontSize, Zoom()));
+    else
         control->FontName(iTextFont());
-    }
     Adjust_EditCell();
     if (!alive || !editing.meditingCell)
         return;
@@ -326,8 +391,9 @@
 void tbTabulonInternals::setEditorFontSize(double points)
 {
     Q_UNUSED(points);
-    if (const std::optional<Pair> edited = editingCell(); edited && editing.Edit)
-        editing.Edit->FontSize(editorFontSize(int(edited->Left), int(edited->Right)));
+    // The placement sets the size, and the height that an expanding editor needs at it.
+    if (editingCell() && editing.Edit)
+        Adjust_EditCell();
 }
 
 int tbTabulonInternals::editorFontSize(int row, int column)
@@ -366,7 +432,7 @@
     // table itself, the table replaced meanwhile) is parked here and ends soon after.
     if (!followEditedRow()) {
         if (editor)
-            editor->Reposition(-500, -500, editor->Width(), 1, false);
+            layEditor(*editor, parkedFrame(editor->Width()));
         settleHeldGesturesSoon();
         return;
     }
@@ -379,35 +445,34 @@
         return;
     const DoubleRect cellRect = cellRectShown(r, c);
     const double zoom = Zoom();
-    double left = cellRect.left() + Left();
-    double width = cellRect.width();
-    double top = cellRect.top() + Top();
-    double height = cellRect.height();
+    double indent = 0;
     if (c == 0) {
-        if (iHierarchical() && !source.isGroup(r)) {
-            width -= 15 * zoom;
-            left += 15 * zoom;
-        }
-        if (const int depth = source.RowDepth(r); depth > 0) {
-            width -= depth * 15 * zoom;
-            left += depth * 15 * zoom;
-        }
-    }
-    const bool changed = top != editor->Top() || left != editor->Left() || height != editor->Height()
-        || width != editor->Width();
-    if (!changed)
-        return;
-    if (cellCoveredInView(r, c, cellRect)) {
-        top = -500;
-        left = -500;
-        height = 1;
-    }
-    editor->Reposition(truncateToInt(left), truncateToInt(top), truncateToInt(width), truncateToInt(height),
-        settings.mAutoExpandCellEditor);
-    // The cell's own size, where its format gives one, follows the zoom as the grid's does.
+        if (iHierarchical() && !source.isGroup(r))
+            indent += kIndentStep * zoom;
+        if (const int depth = source.RowDepth(r); depth > 0)
+            indent += depth * kIndentStep * zoom;
+    }
+    const EditorFrame frame = frameOver(cellRect, Left(), Top(), indent, zoom);
+    // The cell's own size, where its format gives one, follows the zoom as the grid's does. It is set
+    // before the frame: an expanding editor's height is measured with it.
     const int size = editorFontSize(r, c);
     if (editor->FontSize() != size)
         editor->FontSize(size);
+    if (cellCoveredInView(r, c, cellRect)) {
+        layEditor(*editor, parkedFrame(frame.width));
+        return;
+    }
+    if (!settings.mAutoExpandCellEditor || !editor->Multiline()) {
+        layEditor(*editor, frame);
+        return;
+    }
+    // The rows' part of the view, between the bands that cellCoveredInView measures this row against.
+    const double upper
+        = Calculate_HeadingSpace(true) + (r >= iLockedRowCount() ? Calculate_LockedRowSpace(true) : 0);
+    double lower = Height();
+    if (r < source.Count() - iFooterRowCount())
+        lower -= Calculate_FooterRowSpace(true);
+    layExpandingEditor(*editor, frame, truncateToInt(Top() + upper), truncateToInt(Top() + lower));
 }
 
 TarvoGeometry::DoubleRect tbTabulonInternals::cellRectShown(int row, int column)
